The restore part of this fuzz target always restores into a folder that has just been emptied, so the Overwrite bit of the input decides nothing: no file is there to keep or to replace. A restore that destroys a user's existing file would pass unnoticed. Make the target also restore over files that are already in place. With Overwrite off they must stay untouched. With it on, a read-only file must stay untouched, and any other must end as its old self or as the properly restored file. Leftover temporaries must still be caught after every restore. Existing corpus inputs must keep their meaning.

The target calls fs::remove_all(out), sets the write budget and calls RestoreBelow once. That call passes overwrite on to ok::RestoreNow, so the flag does reach the program. But the folder has just been deleted, so the existence test that the flag controls has nothing to find. The only files a run can meet are those it placed itself a moment earlier, when two entries lead to the same name.

Overwrite is the setting with the most to lose. The restore run promises that an existing file is never replaced with Overwrite off, and that with Overwrite on a read-only file is left as it is. It also promises that a run which fails in the middle of a file leaves the old file whole. Arbitrary archives are a good way to test those promises, and the present checks look only for stray temporaries, symbolic links and unexpected names.

The difficulty is knowing where an existing file has to stand. Names come from the archive, and files land relative to the deepest folder that the chosen files share. Computing the targets in the harness would mean copying the program's placement rules, and a mistake there would look like a program fault. Planting a few fixed names would hardly ever hit a target. The simplest source of correct targets is a first restore: whatever lies below out afterwards is where this archive puts its files.

So I keep the first restore into an empty folder, collect its regular files with their contents, put something else in their places and run the same restore again with the same key, Overwrite setting and selection. If the first restore places nothing, which is probably the common case for random bytes, the second is skipped and the input costs little more than it does now.

The collected files are sorted by path, because a directory iterator promises no order and a fuzz target should treat the same input the same way each time. Their position modulo 3 then decides the treatment. The first of each three gets a writable stand-in, the second a read-only one, and the third place is left vacant. The writable kind comes first so that an archive with a single file exercises the plain Overwrite decision. The vacant kind makes the second run mix files it keeps with files it writes.

I considered taking the treatment from the input, but the header comment assigns every bit of byte 0 and uses bytes 1 to 4 as split points. A new byte would shift the logical stream of every saved input. Deriving the treatment from the position leaves the format as it is, and the archive itself gives the fuzzer enough influence over it.

Each stand-in holds a sentence that ends in its own path. If the program moved one existing file over another, the contents would no longer fit the path, whereas one constant text would hide that. The old file is removed before the stand-in is written, because a restored file may carry the read-only attribute and opening it for writing would then fail in the harness. The modification time is noted after the permissions are set, so a kept file whose date is altered is caught as well.

The checks depend on the case. With Overwrite off, or for a read-only stand-in, the contents and the time must be exactly what was put there. That holds even if the write budget runs out, since a failed run has no more right to touch the file than a successful one. For a writable stand-in with Overwrite on, the file must still be a regular file, and it may hold either the stand-in or what the first restore wrote.

That last comparison needs care. Two entries may carry the same name with different contents, and a run that spends its budget between them could leave the earlier entry's contents in place. Those contents are whole but differ from the first result. The budget goes below zero exactly when a write is refused for it, so I compare with the first result only if neither run got that far. Otherwise the file merely has to be there. This gives up a little strictness to avoid a false alarm.

A vacant place is judged more loosely. With Overwrite on and budget to spare, a file that appears there must equal the first one. I do not insist that it appears, and with Overwrite off I make no claim about it at all. The second run then drops the files it finds in place, and whether that can change the common folder for the rest still has to be checked in the restore code.

Running twice also creates a trap for the existing checks. The restore run removes the temporaries of a killed run when the next one starts. If the checks on tmp, home/restoring and the ".okrestore-" names stayed only at the end, the second restore could tidy up what the first had left behind, and the target would become weaker than it is today. The checks therefore move into a function of their own that runs after each restore, with the same conditions. The first call comes before the stand-ins are placed, so a stray temporary cannot be taken for a restored file.

Take an archive whose only file is a.txt with the contents "new", and a byte 0 of 0x00, which means Overwrite off and every line selected. Under the present lines out is empty, a.txt appears and the input passes. With 0x10, which turns Overwrite on, the same thing happens. Under the new lines the first restore is the same in both cases, and then a.txt is replaced by its stand-in. With 0x00 the second run must leave that stand-in with its contents and time. With 0x10 the file may read "new" or still be the stand-in, but half of "new", an empty file or a missing file aborts.

With three files a, b and c and Overwrite on, a gets a writable stand-in, b a read-only one and c is absent. Afterwards b must be untouched, a must be one of its two permitted versions, and c, if it is there, must match the first restore. With Overwrite off, both a and b must be untouched.

Each restore gets its own full budget, as each phase does now. Since the value 4 << 20 would otherwise stand in four places, and the two restores have to run under equal limits for their results to be comparable, I give it one name. The slowest input can write about one more budget's worth of data, which is acceptable for a target whose point is this code. What a seed corpus should pin down is a valid archive with at least three files, run once with bit 4 clear and once with it set, so that all three treatments are reached without waiting for the fuzzer to build an archive that passes its checksums.

@@ -2,20 +2,23 @@
 // and the restore run (opening the archive into the restore list, a selection of its lines,
 // Overwrite, the placement of every file below another folder) must never crash, loop, write
 // outside their folders, leave a temporary file behind or throw anything but the program's own
-// exceptions.
+// exceptions. The restore runs twice: into an empty folder, then over files standing where the
+// first run placed its own, which must come to no harm (see CheckSecondRestore).
 //
 // Input: byte 0 chooses the number of segments (1 to 3, bits 0-1), whether the segments get
 // their ID headers from the harness (bit 2 clear) or are taken raw, a key (bit 3), Overwrite
 // (bit 4) and which restore-list lines are selected (bits 5-7: every line, or every line whose
 // number has that remainder modulo 7); bytes 1-4 are two split points; the rest is the logical
-// stream (or the raw segment files).
+// stream (or the raw segment files). Both restores take the same key, Overwrite and lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/user_interface.h"
@@ -69,6 +72,9 @@
     ok::RestoreNow(core, ok::RestoreControls{overwrite, false, out});
 }
 
+// The bytes each run may write. Both restores get the same, so that their results compare.
+constexpr int64_t kRunBudget = 4 << 20;
+
 // The native file system with a budget of bytes written per run: a tiny input whose entries
 // claim huge sizes cannot keep a run busy writing gigabytes (the write fails as on a full disk).
 class BudgetFileSystem final : public oktest::ForwardingFileSystem {
@@ -104,6 +110,94 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     if (!f) std::abort();
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) std::abort();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What stands at a restored file's place when the second restore begins.
+enum class Place { Writable, ReadOnly, Vacant };
+
+// A file the first restore placed, and what the second one finds there.
+struct Placed {
+    fs::path path;
+    std::string restored;  // its contents after the first restore
+    Place place = Place::Writable;
+    std::string standIn;  // the contents put there instead ("" for a vacant place)
+    fs::file_time_type stamp{};
+};
+
+// Every regular file below out, in the order of the paths (a folder lists in any order).
+std::vector<Placed> FilesBelow(const std::string& out) {
+    std::vector<Placed> files;
+    std::error_code walk;
+    if (fs::exists(out))
+        for (auto it = fs::recursive_directory_iterator(out, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            if (!it->is_regular_file()) continue;
+            Placed file;
+            file.path = it->path();
+            file.restored = ReadFile(file.path);
+            files.push_back(std::move(file));
+        }
+    std::sort(files.begin(), files.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    return files;
+}
+
+// Replaces the files in turn by a writable stand-in, a read-only one, and nothing.
+void PutStandIns(std::vector<Placed>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        Placed& file = files[i];
+        file.place = static_cast<Place>(i % 3);
+        fs::remove(file.path);  // it may be read-only: never written through
+        if (file.place == Place::Vacant) continue;
+        // Each names its own path, so that one moved over another shows.
+        file.standIn = "stood here before the restore: " + file.path.string();
+        WriteFile(file.path.string(), reinterpret_cast<const uint8_t*>(file.standIn.data()), file.standIn.size());
+        if (file.place == Place::ReadOnly)
+            fs::permissions(file.path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        file.stamp = fs::last_write_time(file.path);
+    }
+}
+
+// With Overwrite off every stand-in is as it was, with it on every read-only one; a writable one
+// is as it was or replaced by the whole restored file. When a run spent its budget (spent), two
+// entries of one name may have left the other's contents: then the file need only be there.
+void CheckSecondRestore(const std::vector<Placed>& files, bool overwrite, bool spent) {
+    for (const Placed& file : files) {
+        const bool there = fs::is_regular_file(fs::symlink_status(file.path));
+        if (file.place == Place::Vacant) {
+            if (there && overwrite && !spent && ReadFile(file.path) != file.restored) std::abort();
+            continue;
+        }
+        if (!there) std::abort();  // the old file is lost
+        const std::string now = ReadFile(file.path);
+        if (!overwrite || file.place == Place::ReadOnly) {
+            if (now != file.standIn || fs::last_write_time(file.path) != file.stamp) std::abort();
+        } else if (now != file.standIn && !spent && now != file.restored) {
+            std::abort();  // neither the old file nor the restored one
+        }
+    }
+}
+
+// No temporary stays behind, and nothing appears beside the four folders.
+void CheckNothingLeft(const std::string& root) {
+    const std::string out = root + "/out";
+    if (!fs::is_empty(root + "/tmp")) std::abort();
+    if (fs::exists(root + "/home/restoring")) std::abort();
+    std::error_code walk;
+    if (fs::exists(out))
+        for (auto it = fs::recursive_directory_iterator(out, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            if (it->is_symlink()) std::abort();  // nothing here makes links
+            if (it->path().filename().string().rfind(".okrestore-", 0) == 0) std::abort();
+        }
+    for (const auto& e : fs::directory_iterator(root)) {
+        const auto name = e.path().filename();
+        if (name != "segs" && name != "tmp" && name != "out" && name != "home") std::abort();
+    }
 }
 
 void Configure(ok::TSegArchiver& a, const std::string& root, bool key) {
@@ -156,7 +250,7 @@
     BudgetFileSystem limited;
     {
         ok::ScopedFileSystem scope(limited);
-        limited.budget = 4 << 20;
+        limited.budget = kRunBudget;
         try {
             ok::TSegArchiver a;
             Configure(a, root, key);
@@ -165,7 +259,7 @@
             a.SegReadArcList(list, header);
         } catch (const ok::Exception&) {
         }
-        limited.budget = 4 << 20;
+        limited.budget = kRunBudget;
         try {
             ok::TSegArchiver a;
             Configure(a, root, key);
@@ -181,23 +275,24 @@
         } catch (const ok::Exception&) {
         }
         fs::remove_all(out);
-        limited.budget = 4 << 20;
+        limited.budget = kRunBudget;
         RestoreBelow(root, out, key, overwrite, choice);
-    }
-
-    // No temporary stays behind, and nothing appears beside the four folders.
-    if (!fs::is_empty(tmp)) std::abort();
-    if (fs::exists(root + "/home/restoring")) std::abort();
-    std::error_code walk;
-    if (fs::exists(out))
-        for (auto it = fs::recursive_directory_iterator(out, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
-            if (it->is_symlink()) std::abort();  // nothing here makes links
-            if (it->path().filename().string().rfind(".okrestore-", 0) == 0) std::abort();
-        }
-    for (const auto& e : fs::directory_iterator(root)) {
-        const auto name = e.path().filename();
-        if (name != "segs" && name != "tmp" && name != "out" && name != "home") std::abort();
-    }
+        bool spent = limited.budget < 0;
+        // Looked at before the next restore, which may clear away what this one left.
+        CheckNothingLeft(root);
+
+        // The same restore again, now with files where it wants to put its own.
+        std::vector<Placed> placed = FilesBelow(out);
+        if (!placed.empty()) {
+            PutStandIns(placed);
+            limited.budget = kRunBudget;
+            RestoreBelow(root, out, key, overwrite, choice);
+            spent = spent || limited.budget < 0;
+            CheckNothingLeft(root);
+            CheckSecondRestore(placed, overwrite, spent);
+        }
+    }
+
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove_all(segs, ec);
